The drawing-surface benchmarks measure rectangles and pixel arrays only where everything fits on the surface. They say nothing about the cost of work that the clip rectangle partly cuts off, although clipping is a normal case for the runtime. Please also measure the filled rectangle, the outlined rectangle, and writing and reading the 1 M pixel arrays under a clip rectangle smaller than the surface, with the arrays both row by row and scattered. Each new measurement needs a raw counterpart clipped to the same area. Existing benchmarks must keep their names and their work, so that earlier numbers stay comparable.

The opening comment promises that a runtime benchmark and its raw twin do the same work, and it names "the same clip tests" as part of that. Clip tests are indeed executed today, but the benchmark sizes make sure that they always succeed. The surface for the pixel arrays has a side of kBigSide, which is 1024, and the arrays describe 1000 x 1000 points. The rectangles run from 240, 295 to 490, 340 on a surface of 640 x 480.

That leaves a real gap, because clipping is documented behaviour of the runtime. Its result register has one code for a pixel outside the clip and another for a partly clipped shape, and gfx_set_clip_rect exists so that programs can cause both. A regression in the path that rejects points or trims a rectangle would not move any of the rectangle or pixel-array numbers.

The pixel arrays matter most here. When every point passes, the branch in the loop is perfectly predictable. When about half of the points fail in random order, the branch becomes unpredictable, and the cost per point can look quite different. The row order is the milder case, because there the points fail and pass in long runs.

So I want a clip rectangle that the runtime benchmark and its raw twin share as one value. A small struct called Clip holds four int16_t corners, which are the types that gfx_set_clip_rect takes. The corners are inclusive, as DrawState documents for its own clip fields. The struct also offers the point test for the raw pixel loops and a conversion to QRect for the painter. With a single definition, the two sides of a comparison cannot drift apart.

For the arrays I choose the square from 146 to 853 in both directions. It is 708 pixels wide and high, so it keeps 501264 of the 1000000 points, which is about half. It also leaves out 146 complete rows at the top and 146 at the bottom, and it cuts both ends off each remaining row. A clip that only narrowed the columns would also give one half, but then the vertical test would never fail.

For the rectangles the clip starts at 300, 310 and reaches to the far corner of the surface. The filled rectangle covers 251 x 46 pixels, which is 11546, and under the clip 191 x 31 pixels remain, which is 5921. The outline is more interesting: its top edge at y 295 and its left edge at x 240 disappear completely, while its bottom and right edges are shortened. One clip therefore exercises both full rejection and trimming.

Two points show how the array benchmarks differ. The point 100, 500 lies on the 1024 x 1024 surface, so a benchmark without a smaller clip stores its colour. Under the new clip, 100 minus 146 is -46, which becomes a huge unsigned value and is greater than 707, so contains returns false and the raw loop skips the store. The point 853, 853 gives 707 in both directions, and since the comparison is <=, it is still inside. The point 854, 853 gives 708 and is outside.

I considered passing the clip as an extra parameter to the existing pixel-array functions and registering more captures of them. That would be shorter, but the existing raw loops would then have to subtract the clip corner from each coordinate, which changes what they measure. Their numbers would stop being comparable with earlier ones. Separate functions cost some repetition, but the twins in this file already repeat each other on purpose, and the existing benchmarks stay exactly as they are.

The clip has to be set after the surface is current, because gfx_set_clip_rect works on the calling thread's current window. A second Surface constructor that delegates to the first one guarantees this order: the existing constructor installs the resolver, and only then does the body set the clip. The destructor needs no change, because the clip belongs to the DrawState and disappears with it. The viewport origin of a fresh surface is probably 0, 0, so it should not matter whether the corners are read as viewport or physical coordinates.

For the raw rectangles I set the clip on the QPainter once before the loop and then pass the full rectangle to fillRect in each iteration. The runtime benchmark also sets its clip once and then passes the full corners each time. Filling the precomputed intersection instead would take the clipping out of the raw side, and the pair would no longer do the same work. The QRect conversion uses the constructor with two corner points, which is inclusive, so the area matches exactly.

Reading has one detail that writing does not have: a point outside the clip still needs a value in the output. The raw loop stores 0xFFFFFF for it. I expect the runtime to report a rejected point in the same way, but this still has to be checked against gfx_get_pixels_rgb. The benchmark only needs one store for each point on both sides, so the timing would stay fair even with a different marker value.

The item count stays at n for each iteration, including the points that the clip rejects. Rejected points still cost two coordinate reads and a test, and that cost is exactly what these benchmarks are about. Dividing by the visible points only would make the clipped cases look more expensive per item for the wrong reason. A comment above the writing benchmark says this, because a reader could easily assume the opposite.

The raw loops compare against a constexpr clip, so the compiler may fold the corners into the instructions, while the runtime probably loads them from its state. This gives the raw side a small advantage, which I accept because a raw twin is meant as a lower reference. I do not create a clipped version of the fill with std::fill_n. The unclipped one already gives the memory-bound floor, and the clipped pair is about the cost of trimming.

There is no assertion to write in a benchmark program, but some things can be checked by hand. The list of benchmarks should show the existing names unchanged, plus the clipped rectangle pairs and the rows and scattered captures of the clipped array pairs. If a test of the runtime covers the same ground, it should pin down the inclusive corner, with 853 drawn and 854 not drawn.

@@ -2,7 +2,8 @@
 // <Name>_Raw doing the same work directly on a QImage of the same size: the
 // same pixels touched, the same arrays read, the same clip tests. The filled
 // rectangle also has a <Name>_Fill twin that only fills the rows with
-// std::fill_n, the memory-bound floor of that operation.
+// std::fill_n, the memory-bound floor of that operation. The Clipped variants
+// do the same work under a clip rectangle that cuts part of it off.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -22,6 +23,23 @@
 constexpr int kBigSide = 1024;    // surface for the pixel arrays
 constexpr int kArraySide = 1000;  // 1000 x 1000 = 1 M pixels
 
+// A clip rectangle in surface pixels; the corners are inclusive, as in
+// DrawState.
+struct Clip {
+    int16_t x1, y1, x2, y2;
+    bool contains(int x, int y) const {
+        return static_cast<unsigned>(x - x1) <= static_cast<unsigned>(x2 - x1) &&
+               static_cast<unsigned>(y - y1) <= static_cast<unsigned>(y2 - y1);
+    }
+    QRect rect() const { return QRect(QPoint(x1, y1), QPoint(x2, y2)); }
+};
+
+// Keeps 708 x 708 of the array points, about half: whole rows are cut off at
+// the top and bottom, and both ends of the rows between them.
+constexpr Clip kArrayClip{146, 146, 853, 853};
+// Keeps the lower right 191 x 31 pixels of the benchmarks' rectangle.
+constexpr Clip kRectangleClip{300, 310, kWidth - 1, kHeight - 1};
+
 DrawState* current = nullptr;
 
 // A surface that the operations find as the current window.
@@ -31,6 +49,9 @@
         surface_init(state, w, h, 256, 8, 16, 32);
         current = &state;
         gfx_set_window_resolver([] { return current; });
+    }
+    Surface(int w, int h, const Clip& clip) : Surface(w, h) {
+        gfx_set_clip_rect(clip.x1, clip.y1, clip.x2, clip.y2);
     }
     ~Surface() {
         gfx_set_window_resolver(nullptr);
@@ -113,6 +134,29 @@
 }
 BENCHMARK(GfxRectangleFilled_Fill);
 
+void GfxRectangleFilledClipped(benchmark::State& st) {
+    Surface s(kWidth, kHeight, kRectangleClip);
+    gfx_set_color_rgb(0x909090);
+    for (auto _ : st) benchmark::DoNotOptimize(gfx_rectangle(3, 240, 295, 490, 340));
+    st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(GfxRectangleFilledClipped);
+
+// The painter gets the full rectangle and trims it itself, like the runtime.
+void GfxRectangleFilledClipped_Raw(benchmark::State& st) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setClipRect(kRectangleClip.rect());
+    const QColor colour(0x90, 0x90, 0x90);
+    const QRect rect(240, 295, 251, 46);
+    for (auto _ : st) {
+        painter.fillRect(rect, colour);
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(GfxRectangleFilledClipped_Raw);
+
 // --- outlined rectangle ------------------------------------------------------
 
 void GfxRectangleOutline(benchmark::State& st) {
@@ -137,6 +181,29 @@
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(GfxRectangleOutline_Raw);
+
+// The clip hides the top and left edges and shortens the other two.
+void GfxRectangleOutlineClipped(benchmark::State& st) {
+    Surface s(kWidth, kHeight, kRectangleClip);
+    gfx_set_color_rgb(0x505050);
+    for (auto _ : st) benchmark::DoNotOptimize(gfx_rectangle(2, 240, 295, 490, 340));
+    st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(GfxRectangleOutlineClipped);
+
+void GfxRectangleOutlineClipped_Raw(benchmark::State& st) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setClipRect(kRectangleClip.rect());
+    const QColor colour(0x50, 0x50, 0x50);
+    const QRect edges[4] = {{240, 295, 251, 1}, {240, 340, 251, 1}, {240, 296, 1, 44}, {490, 296, 1, 44}};
+    for (auto _ : st) {
+        for (const QRect& e : edges) painter.fillRect(e, colour);
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(GfxRectangleOutlineClipped_Raw);
 
 // --- 1 M pixels through arrays ----------------------------------------------
 
@@ -175,6 +242,39 @@
 BENCHMARK_CAPTURE(GfxSetPixels_Raw, rows, Layout::Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GfxSetPixels_Raw, scattered, Layout::Scattered)->Unit(benchmark::kMillisecond);
 
+// Every point counts as an item, also those that the clip test rejects.
+void GfxSetPixelsClipped(benchmark::State& st, Layout layout) {
+    Surface s(kBigSide, kBigSide, kArrayClip);
+    const PixelArrays& a = arrays(layout);
+    const int32_t n = static_cast<int32_t>(a.rgb.size());
+    for (auto _ : st) {
+        gfx_set_pixels_rgb(n, a.x.data(), a.y.data(), a.rgb.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * n);
+}
+BENCHMARK_CAPTURE(GfxSetPixelsClipped, rows, Layout::Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GfxSetPixelsClipped, scattered, Layout::Scattered)->Unit(benchmark::kMillisecond);
+
+void GfxSetPixelsClipped_Raw(benchmark::State& st, Layout layout) {
+    QImage image(kBigSide, kBigSide, QImage::Format_RGB32);
+    const PixelArrays& a = arrays(layout);
+    const int32_t n = static_cast<int32_t>(a.rgb.size());
+    uint32_t* bits = reinterpret_cast<uint32_t*>(image.bits());
+    const ptrdiff_t stride = image.bytesPerLine() / 4;
+    for (auto _ : st) {
+        const int16_t* x = a.x.data();
+        const int16_t* y = a.y.data();
+        const int32_t* rgb = a.rgb.data();
+        for (int32_t i = 0; i < n; ++i)
+            if (kArrayClip.contains(x[i], y[i])) bits[y[i] * stride + x[i]] = to_qrgb(rgb[i]);
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * n);
+}
+BENCHMARK_CAPTURE(GfxSetPixelsClipped_Raw, rows, Layout::Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GfxSetPixelsClipped_Raw, scattered, Layout::Scattered)->Unit(benchmark::kMillisecond);
+
 void GfxGetPixels(benchmark::State& st, Layout layout) {
     Surface s(kBigSide, kBigSide);
     const PixelArrays& a = arrays(layout);
@@ -211,6 +311,41 @@
 BENCHMARK_CAPTURE(GfxGetPixels_Raw, rows, Layout::Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GfxGetPixels_Raw, scattered, Layout::Scattered)->Unit(benchmark::kMillisecond);
 
+void GfxGetPixelsClipped(benchmark::State& st, Layout layout) {
+    Surface s(kBigSide, kBigSide, kArrayClip);
+    const PixelArrays& a = arrays(layout);
+    const int32_t n = static_cast<int32_t>(a.rgb.size());
+    std::vector<int32_t> out(a.rgb.size());
+    for (auto _ : st) {
+        gfx_get_pixels_rgb(n, a.x.data(), a.y.data(), out.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * n);
+}
+BENCHMARK_CAPTURE(GfxGetPixelsClipped, rows, Layout::Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GfxGetPixelsClipped, scattered, Layout::Scattered)->Unit(benchmark::kMillisecond);
+
+void GfxGetPixelsClipped_Raw(benchmark::State& st, Layout layout) {
+    QImage image(kBigSide, kBigSide, QImage::Format_RGB32);
+    image.fill(0);
+    const PixelArrays& a = arrays(layout);
+    const int32_t n = static_cast<int32_t>(a.rgb.size());
+    std::vector<int32_t> out(a.rgb.size());
+    const uint32_t* bits = reinterpret_cast<const uint32_t*>(image.constBits());
+    const ptrdiff_t stride = image.bytesPerLine() / 4;
+    for (auto _ : st) {
+        const int16_t* x = a.x.data();
+        const int16_t* y = a.y.data();
+        int32_t* o = out.data();
+        for (int32_t i = 0; i < n; ++i)
+            o[i] = kArrayClip.contains(x[i], y[i]) ? from_qrgb(bits[y[i] * stride + x[i]]) : 0xFFFFFF;
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * n);
+}
+BENCHMARK_CAPTURE(GfxGetPixelsClipped_Raw, rows, Layout::Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GfxGetPixelsClipped_Raw, scattered, Layout::Scattered)->Unit(benchmark::kMillisecond);
+
 // --- single pixels -----------------------------------------------------------
 
 void GfxGetPixel(benchmark::State& st) {
